The line parameter benchmark prints times and a ratio even when `Feed` fails or either splitter finds the wrong number of parameters, so a broken run looks like a fast one. Such a line length should give a clear error instead of a row, and the program should exit with a failure status.

`compare` stores what `Feed` returns in `sink` and never looks at it. `sink` only keeps the result alive, so an error code is treated like any parameter count. According to its header, `Feed` returns 0x10000000 when it has no memory for the line and 0xFFFFFFFF when it has none for the parameters. A call that gives up early is probably quick, so a failure would even flatter the ratio. `main` ignores the outcome as well and always ends with status 0.

The expected count is already known, because the line is made for `parameters` parameters. I therefore split it once with each splitter before the rounds start and compare both counts with `parameters`. Checking inside the timed lambda would add work to what is being measured. The check uses the same `set` and `views` as the rounds, so it tests the objects that are timed. As a side effect, their first allocations move out of the first round, which should hardly matter to a median over many rounds.

Take 10 parameters with a `Feed` that returns 0x10000000. Today `sink` receives 268435456, a row of meaningless times appears and the exit status is 0. With the check, stderr gets "10 parameters: Feed returned 268435456 (0x10000000)", that row is left out and the program exits with 1. The hexadecimal form is there because the header documents the failures that way. When both splitters return 10, the row is printed in the same format as before and the status stays 0.

One failing length should not hide the others, so `main` still runs 10, 100 and 1000 and remembers whether any of them failed. The call to `compare` has to stand on the left of `&&`, otherwise the lengths after a failure would be skipped. The messages go to stderr so that the table on stdout stays clean. The check covers counts only, not the text of each parameter, and it runs once per length, so a failure that first appears during the rounds would still go unnoticed.

@@ -48,12 +48,23 @@
 	}
 };
 
-void compare(int parameters) {
+/// Prints a row of the table. @return false, with a message instead of the row, when a splitter does
+/// not find all parameters: its times would mean nothing.
+bool compare(int parameters) {
 	const std::string line = makeLine(parameters);
 	const int lines = kParametersPerRound / parameters;
 	CmcLineParSet set;
 	std::vector<absl::string_view> views;
 	Times ours, theirs;
+	if (const int fed = set.Feed(line.c_str(), 1, 1); fed != parameters) {
+		std::fprintf(stderr, "%d parameters: Feed returned %d (0x%X)\n", parameters, fed, static_cast<unsigned int>(fed));
+		return false;
+	}
+	views = absl::StrSplit(line, ',');
+	if (views.size() != static_cast<std::size_t>(parameters)) {
+		std::fprintf(stderr, "%d parameters: StrSplit found %zu\n", parameters, views.size());
+		return false;
+	}
 	for (int round = 0; round < kRounds; ++round) {
 		ours.all.push_back(
 		    nanosecondsPerLine(lines, [&] { sink = static_cast<std::size_t>(set.Feed(line.c_str(), 1, 1)); }));
@@ -65,11 +76,14 @@
 	}
 	std::printf("%10d  %8.0f [%.0f-%.0f]  %8.0f [%.0f-%.0f]  %5.2f\n", parameters, ours.at(0.5), ours.at(0.25),
 	    ours.at(0.75), theirs.at(0.5), theirs.at(0.25), theirs.at(0.75), theirs.at(0.5) / ours.at(0.5));
+	return true;
 }
 
 } // namespace
 
 int main() {
 	std::printf("parameters  Feed, ns a line     StrSplit and trim   StrSplit / Feed\n");
-	for (const int parameters : {10, 100, 1000}) compare(parameters);
+	bool valid = true;
+	for (const int parameters : {10, 100, 1000}) valid = compare(parameters) && valid;
+	return valid ? 0 : 1;
 }
